When the client list grows past its limit, the choice of which stored entry to drop looks only at `LAST_SEEN`. An entry with a missing or malformed MAC address, a second entry for the same MAC address, or an entry whose time lies in the future can therefore outlast a valid client that was really used.

Among the entries that may be dropped today, such broken ones should go before valid clients with a believable time. Which entries may be dropped, how many are dropped and how many new clients are left out must stay as they are.

`RemoveSurplus` decides which clients leave the list when it is longer than `limit`. It collects a pair of last-seen time and position for each stored client that is neither seen now nor changed by the owner. `std::nth_element` then moves the smallest pairs to the front, and those clients are dropped. The only criterion is the time, and the position breaks ties.

That is right as long as every entry describes a real device with a real time. The file is not written by this code alone, though: the administration page changes it too, and somebody can edit it by hand. `IsClientList` only requires an array of objects, so an object with no `macAddr`, or with a nonsense one, is accepted as a client.

I see three kinds of entry that the time alone judges badly. The first has no valid MAC address. It stands for no device, yet a recent `LAST_SEEN` protects it better than an older entry for a real television. The second kind repeats a MAC address that an earlier entry already has. `positions.try_emplace` keeps only the first position, so the later entry is never marked in `isSeen` and never updated, but it still occupies a place.

The third kind has a time in the future, which can happen if the clock was wrong when the time was stored. `LastSeen` already returns 0 for a member that is missing or not a time, and clamps negative values to 0, so these count as oldest. A time decades ahead is just as meaningless, but it passes as the newest of all. Unless the device is seen again, nearly everything else that is removable goes before it.

Here is an example with `limit` 3, `now` 1,000,000,000 and no changes by the owner. The stored entries are X without a MAC address and with time 900,000,000, Y with a valid address and time 800,000,000, and Z with a valid address and time 4,000,000,000. One new client is seen, so the size is 4 and the surplus is 1. The present code compares the three times and removes Y, the only valid and believable entry of the three.

With the new order, X is in the group `NoAddress` and goes first, so Y stays. Suppose that the next merge sees one more new client while the previous one is still seen. The present comparison applied to that list would again pick Y, because 800,000,000 is less than 4,000,000,000. The new one puts Z in the group `NoTime`, because its time is not below 1,000,086,400, and removes Z.

A second example covers repetition, again with `limit` 3 and one new client. The stored entries are P with time 700,000,000, then 02:00:00:AA:BB:CC with 950,000,000, then 02:00:00:aa:bb:cc with 900,000,000. Today P goes and one device keeps two entries. With the new order the lower-case entry is `Repeated` and goes, while P and the first spelling stay. Comparing in lower case is what `MergeClients` already does, so I use the result of its own `try_emplace` and need no second lookup.

I express this as a group that is compared before the time. The obvious alternative is to let `LastSeen` return 0 for all these cases, but that loses information. If the appliance starts with a clock near 1970, practically every stored time is ahead of `now`. They would all collapse to 0, and the position would decide. With a separate group, entries in `NoTime` are still ordered by their stored time, so such a start removes the oldest of them first, as it does today.

Changing `LastSeen` would also be risky for another reason: `Update` probably uses it to decide whether the stored time needs replacing, and there a time in the future has to be recognised as different from `now`. So the function keeps its result, and only its comments change, because 0 no longer means first in line by itself.

Another option is to delete broken entries as soon as they are found, even below the limit. I reject that. It would discard data somebody may still want to repair, and it would rewrite a file that otherwise needs no change. The removal only happens when there is a surplus, and I keep it that way.

The owner's changes keep their protection as well. The condition that excludes seen clients and those for which `IsChangedByOwner` is true stays the same, so a broken entry that the owner has changed is still not removable. It also follows that the number of removable entries is unchanged. `removed`, `unstored` and the return value depend only on that number, on the sizes and on the limit, so the callers get the same count as before; `Clients::Merge` passes that count on for its warning about a full list.

The boundary for the future needs care. Stored times are only accurate to `LAST_SEEN_ACCURACY`, which is a day, so a time slightly ahead after a small clock correction is harmless. I count a time as implausible only from `now` plus that accuracy onwards. With `now` at 1,000,000,000, the time 1,000,086,399 is still believable and 1,000,086,400 is not.

For repeated entries, the first one stays even if the later one has a newer time. That looks odd, but the first is the one that `MergeClients` updates whenever the device is seen, so it is the entry that stays current. The public description of `MergeClients` says that the smallest `LAST_SEEN` goes first. That still holds within each group, and since 0 sorts first inside `NoTime`, entries without a time still go before those with a believable one. The wording there is worth refining separately.

Tests should pin down the removed entry for each group, using the values above, and both sides of the one-day boundary. One case should show that a broken entry with `ACCESS` false survives while a valid, unchanged client is removed. Another should use a `now` near 0 and check that the stored times still decide the order. A last one should confirm that a list within its limit keeps its broken entries, and that the returned number of left-out clients is the same with and without them.

@@ -3,7 +3,9 @@
  * merges in the clients that minidlnad has seen, and reports the MAC addresses whose access is
  * false. Merge reads the file again before each merge so that changes made on the administration
  * page are kept. MergeClients then adds and updates clients, and RemoveSurplus trims the list to
- * its limit. The file is written only when the merged document differs from what was read.
+ * its limit. Of the entries that it can remove, those without a valid MAC address, repeated ones
+ * and those without a plausible time go first. The file is written only when the merged document
+ * differs from what was read.
  * document_ holds the last list that was read successfully, and problem_ and isFull_ carry state
  * between calls so that a repeated problem is logged only once.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <compare>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -42,10 +45,11 @@
     return member.isString() ? member.asString() : "";
 }
 
-// Returns 0, older than any client, if the member is missing or not a time.
+// Returns 0 if the member is missing or not a time. A time in the future is returned as it is; GroupOf
+// deals with it.
 Json::Int64 LastSeen(const Json::Value& client) {
     const Json::Value& time = client[LAST_SEEN];
-    // A negative time is clamped to 0, so it also counts as the oldest.
+    // A negative time is clamped to 0, so it also counts as no time.
     return time.isInt64() ? std::max(time.asInt64(), Json::Int64(0)) : 0;
 }
 
@@ -63,6 +67,45 @@
         }
     }
     return false;
+}
+
+// What MergeClients finds out about one element of the array.
+struct EntryState {
+    bool isSeen = false;      // the entry is new, or was updated for a seen client
+    bool isRepeated = false;  // an earlier entry has the same MAC address
+};
+
+// RemoveSurplus removes the entries of an earlier group before those of a later one.
+enum class RemovalGroup : char {
+    NoAddress,  // the MAC address is missing or invalid, so that the entry stands for no device
+    Repeated,   // an earlier entry has the same MAC address, and only that one is updated
+    NoTime,     // LAST_SEEN is missing, not a time, or in the future
+    Valid,
+};
+
+// An entry that RemoveSurplus can remove.
+struct Removable {
+    RemovalGroup group;
+    Json::Int64 lastSeen;
+    size_t position;
+
+    // Compares the members in their order: the group, then the time, then the position.
+    auto operator<=>(const Removable& other) const = default;
+};
+
+RemovalGroup GroupOf(const Json::Value& client, const EntryState& state, std::time_t now) {
+    // Entries without an address also repeat each other, so this check comes first.
+    if (!IsMacAddress(StringMember(client, MAC_ADDRESS))) {
+        return RemovalGroup::NoAddress;
+    }
+    if (state.isRepeated) {
+        return RemovalGroup::Repeated;
+    }
+    const Json::Int64 lastSeen = LastSeen(client);
+    // LAST_SEEN is accurate to a day only, so a time that is less than a day ahead is plausible. A
+    // later one was stored while the clock was wrong, and says nothing about the last use.
+    const bool isInFuture = lastSeen >= Json::Int64(now) + LAST_SEEN_ACCURACY;
+    return lastSeen == 0 || isInFuture ? RemovalGroup::NoTime : RemovalGroup::Valid;
 }
 
 Json::Value NewClient(const SeenClient& seen, std::time_t now) {
@@ -101,22 +144,25 @@
     return text;
 }
 
-// Shortens the list to `limit` where that is possible. `isSeen` has an element for each client. The first
-// `storedCount` clients are already stored, the others are new. Returns the number of new clients that it
-// removes.
-size_t RemoveSurplus(const std::vector<bool>& isSeen, size_t storedCount, size_t limit,
-                     Json::Value& clients) {
+// Shortens the list to `limit` where that is possible. `states` has an element for each client. The first
+// `storedCount` clients are already stored, the others are new. Stored clients go in the order of their
+// RemovalGroup and, within a group, the one with the smallest last seen first. Returns the number of new
+// clients that it removes.
+size_t RemoveSurplus(const std::vector<EntryState>& states, size_t storedCount, size_t limit,
+                     std::time_t now, Json::Value& clients) {
     const size_t size = clients.size();
     if (size <= limit) {
         return 0;
     }
     const size_t surplus = size - limit;
-    std::vector<std::pair<Json::Int64, size_t>> removable;  // last seen, position
+    std::vector<Removable> removable;
     size_t position = 0;
     for (const Json::Value& client : std::as_const(clients)) {
-        // Every new client has isSeen true, so only stored clients can be removable.
-        if (!isSeen[position] && !IsChangedByOwner(client)) {
-            removable.emplace_back(LastSeen(client), position);
+        const EntryState& state = states[position];
+        // Every new client has isSeen true, so only stored clients can be removable. The group only
+        // affects the order: an entry that the owner has changed stays, even if it is not valid.
+        if (!state.isSeen && !IsChangedByOwner(client)) {
+            removable.push_back({GroupOf(client, state, now), LastSeen(client), position});
         }
         ++position;
     }
@@ -124,8 +170,8 @@
     // new clients at the end of the array.
     const size_t removed = std::min(surplus, removable.size());
     const auto end = removable.begin() + static_cast<std::ptrdiff_t>(removed);
-    // Moves the `removed` pairs with the smallest last seen, with ties broken by position, to the
-    // front of the vector.
+    // Moves the `removed` smallest elements, in the order that Removable defines, to the front of
+    // the vector.
     std::nth_element(removable.begin(), end, removable.end());
     // Take size 12, limit 10 and storedCount 10 with one removable client. Then removed = 1 and
     // unstored = min(1, 2) = 1. The list keeps 10 clients and drops the last new one.
@@ -135,7 +181,7 @@
     // Since unstored is at most size minus storedCount, every removable position still lies inside
     // isKept.
     std::vector<bool> isKept(size - unstored, true);
-    std::for_each(removable.begin(), end, [&](const auto& client) { isKept[client.second] = false; });
+    std::for_each(removable.begin(), end, [&](const Removable& entry) { isKept[entry.position] = false; });
     Json::Value kept(Json::arrayValue);
     position = 0;
     for (Json::Value& client : clients) {
@@ -194,25 +240,30 @@
     const size_t storedCount = clients.size();
     // Keying by the lower-case MAC address makes addresses that differ only in case one client.
     std::unordered_map<std::string, Json::ArrayIndex> positions;  // by MAC address in lower case
+    std::vector<EntryState> states;  // by position
+    states.reserve(storedCount + seen.size());
     Json::ArrayIndex position = 0;
     for (const Json::Value& client : std::as_const(clients)) {
-        // If the file holds the same MAC address twice, only the first position is kept.
-        positions.try_emplace(LowerCase(StringMember(client, MAC_ADDRESS)), position++);
-    }
-    std::vector<bool> isSeen(storedCount, false);
+        // If the file holds the same MAC address twice, only the first position is kept. The later
+        // entry is marked, so that RemoveSurplus prefers it to the only entry of another client.
+        const bool isFirst =
+            positions.try_emplace(LowerCase(StringMember(client, MAC_ADDRESS)), position).second;
+        states.push_back({.isSeen = false, .isRepeated = !isFirst});
+        ++position;
+    }
     for (const SeenClient& client : seen) {
         // A new client's position is the index at which it is about to be appended. If the same
         // MAC address appears again in `seen`, it therefore updates the entry just added.
         const auto [found, isNew] = positions.try_emplace(LowerCase(client.macAddress), clients.size());
         if (isNew) {
             clients.append(NewClient(client, now));
-            isSeen.push_back(true);
+            states.push_back({.isSeen = true, .isRepeated = false});
         } else {
             Update(client, now, clients[found->second]);
-            isSeen[found->second] = true;
-        }
-    }
-    return RemoveSurplus(isSeen, storedCount, limit, clients);
+            states[found->second].isSeen = true;
+        }
+    }
+    return RemoveSurplus(states, storedCount, limit, now, clients);
 }
 
 // Starts with an empty list, so that Denied works before the first Read.
